The four ratio tables (CRu, CRs, CRult, CRcr) give no overview of what has been entered. While typing, the user cannot see how many of the five rows hold a whole point, what Sigma range they span, that a row is still incomplete, or that two rows show the same Sigma.

Show this as a short text under the buttons, in edit and view mode. Keep it current when a cell value is accepted, when a row is deleted and when the table sorts itself. The text informs only: what OK refuses stays as it is, and existing controls keep their places.

Each of the four dialogs consists of a grid, a hint about deleting rows, the OK, RETURN and Cancel buttons and a name label. None of these controls says anything about the contents of the table. The user learns that a row is incomplete when OK refuses it, and has to spot two rows with one Sigma by eye. The dialog already knows all of this, because the grid can be read at any moment.

The four dialogs share the `Layout` template, so one more static control there reaches all of them. The buttons end at 168 dialog units in a dialog 175 high, and the hint and the name label occupy the strip above the buttons. I therefore put the text below the buttons, at y 172, 24 units high for three short lines, and raise the four heights from 175 to 203. That keeps a margin of 7 units at the bottom, as now, and no existing control moves.

The first line of the text gives the number of whole points out of five. The second gives the lowest and highest Sigma with the unit, or a single Sigma when there is one point. The third appears only when there is something to point out: a row that is not a whole point yet, or two rows with the same Sigma. An unfinished row takes precedence, because it is what the user is probably busy with.

I count a row as a whole point when both cells hold something, both read as numbers, Sigma is not below 0, and `IsGivenRow` accepts Sigma under `kProductPointNotGivenAbove`. That is the bound the dialog already passes to the fill, sort and half-point functions, so the text and the table agree on what a point is. A row with both cells blank is skipped and is not reported. A ratio above 1 still counts as typed, since judging it belongs to the checks.

For repeated Sigmas I compare the values as their cells show them, with two decimals. `ReadCell` returns the number a cell was filled with, not its rounded text, so a stored 50.001 beside a typed 50 would differ under an exact comparison while both look like 50. The user should be told about what is on the screen. Rows that are not whole points leave an empty string in the comparison array, and no formatted number equals that.

I considered making a repeated Sigma a refusal in `Checks` and decided against it. The list of checks is also asked when a project is opened and when it is run, so a new entry would start to object to stored tables that are accepted today. `OrderPoints` is documented to keep ties in their order, so such tables are an expected state. A line that informs gives the user the hint without changing what is accepted.

Timing needs the most care. `OnGridChange` runs when a cell is left, and it can refuse the cell. A refused cell keeps its text, and Escape then gives the cell its former text back without reporting another change. If I refreshed the text on a refused value, it would describe something that no longer exists after Escape. So I refresh only when the cell reads as a number that is not below 0, which matches what the dialog refuses as a cell is left: text that is no number and values below 0.

I could have used the result of `PassesCellChecks` for this, but the present code ignores that result, and reading the cell states the condition directly. The call itself stays as it is, with the same arguments, so the messages and the movement of the focus are unaffected.

Sorting is the second moment. `SortPointTableWhenLeft` takes a function to run after the sort, and the dialog passes an empty one today. The row numbers in the third line may change when the rows are sorted, so that parameter is the right place for a refresh. The dialog's other handlers already capture `this` in the same way, so this capture adds no new lifetime concern.

Deleting a row is the third moment. `OnGridClick` removes the row and then blanks the rows that hold no point, so the refresh belongs after that loop. The remaining case is the opening of the dialog, where I fill the text once after the table is set up. That also covers the view mode, where nothing changes afterwards.

The unit text is needed twice now, in the table header and in the new text. I move the choice between "[kPa]" and the two lb/ft notations into one small function and use it in both places. The header keeps exactly the strings it shows now. The function takes `m_units`, the unit system stored when the dialog opened, and reads only the notation setting from the application.

As an example, take kPa and three rows: 10 with 0.5, 50 with 0.8, and 50 with 0.9. Today the dialog shows these rows and no remark. With the change, the text reads "Points: 3 of 5", then "Sigma: 10.00 to 50.00 [kPa]", then "Rows #2 and #3 show the same Sigma". If the user corrects the third Sigma to 100, the range becomes 10.00 to 100.00 and the third line disappears.

As a second example, the user has the rows 10 with 0.5 and 50 with 0.8, and types 120 as Sigma in row 3. On leaving that cell the text still counts two points from 10.00 to 50.00 and adds "Row #3 is not a whole point yet". Entering 0.9 beside it gives three points up to 120.00. Typing "-5" as that Sigma instead is refused, and the text stays at the two points it described before. The comment in `Checks` that this table has no line to mention a dropped row would become false, so I reword it; the check below it stays, because the text stops nobody.

A test should pin down the text after opening in both modes, after a half-typed and a completed row, after a repeated Sigma, after deleting one of the repeated rows, and after a refused negative value followed by Escape. It should also leave the table with unsorted rows and check that the row numbers follow the sort. Finally, OK should still accept two points at one Sigma, so that the text does not quietly turn into a refusal.

@@ -9,10 +9,16 @@
 #include "messages/PolicingTeller.h"
 #include "state/CQzApp.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
+
+// The text under the buttons: what the rows hold as they stand.
+constexpr int kSummary = 2364;
 
 template <int Grid, const char* Name>
 struct Layout {
@@ -25,6 +31,7 @@
         {fw::IDOK, DefButton, "&OK", {18, 154, 50, 14}},
         {CRatioPointTable::kReturn, Button, "&RETURN", {46, 154, 50, 14}},
         {fw::IDCANCEL, Button, "&Cancel", {75, 154, 50, 14}},
+        {kSummary, Static, "", {8, 172, 127, 24}, Multiline},
         {input::kDialogIdLabel, Static, Name, {80, 142, 60, 8}},
     };
 };
@@ -34,11 +41,11 @@
 constexpr char kNameCRult[] = "IDD_CRult";
 constexpr char kNameCRcr[] = "IDD_CRcr";
 
-const fw::DialogTemplate kCRu{794, kNameCRu, "CRu vs. Sigma", {0, 0, 143, 175}, {}, Layout<2362, kNameCRu>::kControls};
-const fw::DialogTemplate kCRs{798, kNameCRs, "CRs vs. Sigma", {0, 0, 143, 175}, {}, Layout<2363, kNameCRs>::kControls};
-const fw::DialogTemplate kCRult{824, kNameCRult, "CRult vs. Sigma", {0, 0, 143, 175}, {},
+const fw::DialogTemplate kCRu{794, kNameCRu, "CRu vs. Sigma", {0, 0, 143, 203}, {}, Layout<2362, kNameCRu>::kControls};
+const fw::DialogTemplate kCRs{798, kNameCRs, "CRs vs. Sigma", {0, 0, 143, 203}, {}, Layout<2363, kNameCRs>::kControls};
+const fw::DialogTemplate kCRult{824, kNameCRult, "CRult vs. Sigma", {0, 0, 143, 203}, {},
                                 Layout<2362, kNameCRult>::kControls};
-const fw::DialogTemplate kCRcr{823, kNameCRcr, "CRcr vs. Sigma", {0, 0, 143, 175}, {},
+const fw::DialogTemplate kCRcr{823, kNameCRcr, "CRcr vs. Sigma", {0, 0, 143, 203}, {},
                                Layout<2363, kNameCRcr>::kControls};
 
 using On = fw::On<CRatioPointTable>;
@@ -68,6 +75,80 @@
 CCRult::CCRult(fw::Window* parent) : CRatioPointTable(kKindCRult, parent) {}
 CCRcr::CCRcr(fw::Window* parent) : CRatioPointTable(kKindCRcr, parent) {}
 
+namespace {
+// The unit of Sigma, as the table's header and the summary show it.
+const char* StressUnit(int units)
+{
+    if (units == 0) return "[kPa]";
+    return theApp().m_unitLabelVariant == 0 ? "[lb/ft \u00b2]" : "[lb/ft^2]";
+}
+
+// What the five rows amount to as they stand.
+struct PointSummary {
+    int points = 0;                 // rows that hold a whole point
+    double least = 0.0, most = 0.0; // the lowest and highest Sigma of those
+    int unfinished = 0;             // the first row typed that is no whole point (0: none)
+    // The first row that shows the Sigma of a row before it, and that row (0: none).
+    int same = 0, sameAs = 0;
+};
+
+// A Sigma as its cell shows it.
+std::string ShownSigma(double sigma) { return fw::Format("%.2f", sigma); }
+
+// Reads the rows and writes nothing. A ratio above 1 counts as typed: the
+// checks judge it.
+PointSummary SummaryOf(CSpread_7065& sheet)
+{
+    PointSummary s;
+    std::string shown[connection::kTablePoints]; // empty: no whole point
+    for (int r = 1; r <= connection::kTablePoints; ++r) {
+        const bool sigmaBlank = connection::CellIsBlank(sheet, 1, r);
+        const bool ratioBlank = connection::CellIsBlank(sheet, 2, r);
+        if (sigmaBlank && ratioBlank) continue;
+        double sigma = 0.0, ratio = 0.0;
+        const bool numbers = connection::ReadCell(sheet, 1, r, sigma) && connection::ReadCell(sheet, 2, r, ratio);
+        const bool whole = !sigmaBlank && !ratioBlank && numbers && sigma >= 0.0 &&
+                           connection::IsGivenRow(r, sigma, connection::kProductPointNotGivenAbove);
+        if (!whole) {
+            if (s.unfinished == 0) s.unfinished = r;
+            continue;
+        }
+        s.least = s.points == 0 ? sigma : std::min(s.least, sigma);
+        s.most = s.points == 0 ? sigma : std::max(s.most, sigma);
+        ++s.points;
+        // Compared as shown: 50.001 and 50 are one Sigma to the user.
+        shown[r - 1] = ShownSigma(sigma);
+        for (int before = 1; before < r && s.same == 0; ++before) {
+            if (shown[before - 1] != shown[r - 1]) continue;
+            s.same = r;
+            s.sameAs = before;
+        }
+    }
+    return s;
+}
+
+// Up to three lines: the count, the range of Sigma, and one remark on the
+// rows (an unfinished row before a repeated Sigma).
+std::string SummaryText(const PointSummary& s, const char* unit)
+{
+    std::string text = fw::Format("Points: %d of %d", s.points, connection::kTablePoints);
+    if (s.points == 1)
+        text += fw::Format("\nSigma: %s %s", ShownSigma(s.least).c_str(), unit);
+    else if (s.points > 1)
+        text += fw::Format("\nSigma: %s to %s %s", ShownSigma(s.least).c_str(), ShownSigma(s.most).c_str(), unit);
+    if (s.unfinished != 0)
+        text += fw::Format("\nRow #%d is not a whole point yet", s.unfinished);
+    else if (s.same != 0)
+        text += fw::Format("\nRows #%d and #%d show the same Sigma", s.sameAs, s.same);
+    return text;
+}
+
+void ShowSummary(CRatioPointTable& dialog, CSpread_7065& sheet, int units)
+{
+    dialog.SetDlgItemText(kSummary, SummaryText(SummaryOf(sheet), StressUnit(units)));
+}
+} // namespace
+
 bool CRatioPointTable::OnInitDialog()
 {
     const CQzApp& app = theApp();
@@ -88,7 +169,7 @@
         connection::PointTableLook look;
         look.firstHeader = "Confining Stress, Sigma";
         look.secondHeader = m_kind.ratioName;
-        look.firstUnit = m_units == 0 ? "[kPa]" : (app.m_unitLabelVariant == 0 ? "[lb/ft \u00b2]" : "[lb/ft^2]");
+        look.firstUnit = StressUnit(m_units);
         look.oddBack = m_kind.odd;
         look.evenBack = m_kind.even;
         connection::SetUpPointTable(m_grid, look);
@@ -97,7 +178,10 @@
         c->GetGrid()->SetClickHandler([this](int col, int row) { OnGridClick(col, row); });
         c->GetGrid()->SetChangeHandler([this](int col, int row) { OnGridChange(col, row); });
         // A negative first column is refused as its cell is left.
-        connection::SortPointTableWhenLeft(m_grid, connection::kProductPointNotGivenAbove, {}, true);
+        // The sort moves rows, and the summary names rows by number.
+        connection::SortPointTableWhenLeft(m_grid, connection::kProductPointNotGivenAbove,
+                                           [this] { ShowSummary(*this, m_grid, m_units); }, true);
+        ShowSummary(*this, m_grid, m_units);
     }
     return input::InputDialog::OnInitDialog();
 }
@@ -155,7 +239,8 @@
         if (ratioRead && ratio > 1.0)
             checks.push_back(connection::CellCheck(grid, 2, r, TellLine(m_kind.above, r - 1), false));
     }
-    // No row typed is dropped without a word: this table has no line to say so.
+    // No row typed is dropped without a word: the summary under the buttons
+    // only informs and stops nobody, so the row is refused here.
     for (fw::FieldCheck& check :
          connection::HalfPointChecks(m_grid, grid, connection::kProductPointNotGivenAbove, names, true))
         checks.push_back(std::move(check));
@@ -164,7 +249,13 @@
 
 void CRatioPointTable::OnGridChange(int col, int row)
 {
+    // What is refused as the cell is left (no number, a value below 0) is
+    // not summed up: Escape puts the cell back without reporting a change,
+    // and the summary would go on describing the refused text.
+    double value = 0.0;
+    const bool taken = connection::ReadCell(m_grid, col, row, value) && value >= 0.0;
     connection::PassesCellChecks(*this, Checks(), m_kind.gridId, col, row);
+    if (taken) ShowSummary(*this, m_grid, m_units);
 }
 
 void CRatioPointTable::OnCancel()
@@ -189,5 +280,6 @@
     for (int r = 1; r <= connection::kTablePoints; ++r)
         if (connection::IsNotGiven(sigma[r - 1], connection::kProductPointNotGivenAbove))
             connection::BlankPointRow(m_grid, r);
-}
-
+    ShowSummary(*this, m_grid, m_units);
+}
+
